Every entry into the ephemeris library first clears the upper vector halves, but the program cannot say whether they were in use at that moment. So nobody can check, in a real session, how often drawing leaves that state behind for the library.

On x86 builds, setting HALCYRA_VECTOR_STATE_REPORT to a non-empty value should make the program write one line to stderr at normal exit. It should give how many calls met the upper halves in use, with the eclipse, rise and Sun-crossing searches counted apart from the rest. Where the processor cannot tell, say so at start. Without the variable, results and output stay as they are.

CleanVectorState does its work silently today. If ProcessorHasAvx returns true it calls ZeroUpper, and otherwise it does nothing. Either way it records nothing, so afterwards there is no trace of whether the upper halves were in use when the library was about to be entered.

That matters because the cleaning exists for one reason: the library is plain SSE code, and it runs several times slower when it is entered right after AVX code such as drawing. Whether this happens twice in a session or two thousand times is a question about the running program. CleanVectorState is the only point where the answer can be read, because one instruction later the evidence is gone.

The processor can answer directly. XGETBV with ECX set to 1 returns the register state components that are currently in use, and bit 2 of the low half stands for the upper halves of the AVX registers. Not every processor with AVX supports this form, so I first have to check CPUID leaf 0x0D, subleaf 1, where bit 2 of EAX announces it. The instruction also needs the system to have enabled the extended state. ProcessorHasAvx already covers that, since its comment says it is false where the system does not save the AVX registers.

The reading has one limit that belongs in a comment. A processor is allowed to report a component as in use although its registers hold only zeros. The count can therefore be somewhat too high, and I treat it as an upper bound.

I want this to be opt-in, and an environment variable suits that best. The header declares CleanVectorState without arguments, and the benchmarks and the rest of the program rely on that signature. A new public function would need a declaration elsewhere and a caller to switch it on. With HALCYRA_VECTOR_STATE_REPORT, any program that enters the library through these wrappers can produce the report without being rebuilt, and that includes the benchmarks.

The moment at which the variable is read is the subtle part. The obvious pattern is a function-local static like has_avx, initialised on the first call. But getenv may go through string routines of the C library that use AVX themselves and finish with a vzeroupper. The first call would then wipe the state it is about to read. So I initialise report_state at namespace scope, when the program starts. A call from another static initialiser that runs earlier sees the zero-initialised value, which is false, and simply goes uncounted.

For the same reason the reading has to come first inside Clean. UpperHalvesInUse runs before the counters are touched, and ZeroUpper still runs last on each path where AVX is present. The state in which the library is entered is therefore the same as now, whether or not the report is on.

A single total would hide something useful. A search such as swe_lun_eclipse_when or swe_rise_trans probably computes many positions inside one library call, so entering it in the wrong state would cost far more than entering a single position call that way. I therefore keep two StateCount objects, searches and other_calls. The wrappers for rise and set, for both solar eclipse searches, for the lunar eclipse search and for swe_solcross call CleanBeforeSearch. Everything that goes through the public CleanVectorState lands in other_calls, including the direct call that a benchmark makes.

Take an AVX processor that supports the query, and a thread whose upper halves are in use. It calls LunEclipseWhen twice in a row and then exits. Under the present lines both calls run ZeroUpper, and nothing is known afterwards. With the report on, the first call raises searches.cleanings to 1 and searches.in_use to 1. The second raises only searches.cleanings to 2, provided that the library itself leaves the upper halves alone, as plain SSE code should. The line at exit reads "vector state: upper halves in use before 1 of 2 searches, 0 of 0 other calls".

This example also shows how to read the numbers. The count says how often the state was handed over to the library, and not how many calls would have been slow without the cleaning. In the example the second search would have been slow too if the first had not been cleaned. The comment should say this, or someone will conclude from a small count that the cleaning hardly matters.

Calculations may run on several threads, so the counters are atomics. Relaxed ordering is enough, because each counter only accumulates and the values are read once at exit. Both StateCount objects are constant-initialised and trivially destructible, so they are valid before other static initialisers run and still valid when the exit handler prints. Because the handler is registered at start, it runs late among the exit handlers, and most library calls made during shutdown are probably still counted. A program that crashes or leaves through _exit prints nothing.

When the variable is set but the question cannot be answered, silence would look like a broken option. StartReport therefore writes a line to stderr at once, with separate wording for missing AVX and for a processor that does not support the query. It then returns false, so Clean never executes XGETBV where it could fault. On builds for other processors CleanVectorState is an empty function. CleanBeforeSearch needs an empty counterpart there, because the search wrappers call it on every platform, and the variable has no effect on those builds.

With the variable unset or empty, the added cost per call is one test of a bool. The arguments passed to the library and the values returned do not change, because in the five search wrappers only the cleaning line differs. Calc and the other position calls keep calling CleanVectorState and need no change.

A test should pin down the behaviour that can be observed from outside. A small program run with the variable set, on a processor that supports the query, should execute a 256-bit instruction that leaves non-zero upper halves, call CleanVectorState twice, and find "1 of 2 other calls" in its stderr. The instruction has to sit right before the first call, since a compiler may insert a vzeroupper of its own at the end of an AVX function. A second run without the variable should write nothing of the kind. The existing calculation tests cover the results, which must not move.

@@ -1,8 +1,13 @@
 #include "halcyra/calc/library_calls.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include <swephexp.h>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -24,12 +29,82 @@
   return has_avx;
 }
 
+// The vector state report: with HALCYRA_VECTOR_STATE_REPORT set to a non-empty value, the program
+// counts how often the upper halves were in use when a call was about to enter the library, and
+// writes the counts to stderr at exit. A count says how often the state was handed over, not how
+// many calls would have been slow without the cleaning: after one cleaning the next calls find the
+// registers clean. The processor may also call the halves in use when they hold only zeros, so the
+// counts are upper bounds.
+struct StateCount {
+  std::atomic<long long> cleanings{0};
+  std::atomic<long long> in_use{0};
+};
+
+// The searches are counted apart: one call of them does the work of many position calls.
+StateCount searches;
+StateCount other_calls;
+
+// Whether XGETBV answers the question which register states are in use (ECX = 1).
+bool ProcessorTellsStateInUse() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(0x0D, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & (1u << 2)) != 0;
+}
+
+// Only to be called where ProcessorHasAvx and ProcessorTellsStateInUse are both true.
+bool UpperHalvesInUse() {
+  unsigned int states = 0;
+  __asm__ volatile("xgetbv" : "=a"(states) : "c"(1) : "edx");
+  return (states & (1u << 2)) != 0;
+}
+
+void PrintReport() {
+  std::fprintf(stderr, "vector state: upper halves in use before %lld of %lld searches, %lld of %lld other calls\n",
+               searches.in_use.load(), searches.cleanings.load(), other_calls.in_use.load(),
+               other_calls.cleanings.load());
+}
+
+// Returns whether the calls are to be counted.
+bool StartReport() {
+  const char* wanted = std::getenv("HALCYRA_VECTOR_STATE_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  if (!ProcessorHasAvx()) {
+    std::fprintf(stderr, "vector state: no report, AVX is not available\n");
+    return false;
+  }
+  if (!ProcessorTellsStateInUse()) {
+    std::fprintf(stderr, "vector state: no report, the processor does not tell which registers are in use\n");
+    return false;
+  }
+  return std::atexit(PrintReport) == 0;
+}
+
+// Set at program start and not on the first call: getenv may run AVX string code that ends in a
+// vzeroupper, and the first call would then lose the state it is about to read.
+const bool report_state = StartReport();
+
+void Clean(StateCount& count) {
+  if (!ProcessorHasAvx()) return;
+  if (report_state) {
+    const bool in_use = UpperHalvesInUse();
+    count.cleanings.fetch_add(1, std::memory_order_relaxed);
+    if (in_use) count.in_use.fetch_add(1, std::memory_order_relaxed);
+  }
+  ZeroUpper();
+}
+
+// CleanVectorState for the wrappers of the library's searches.
+void CleanBeforeSearch() { Clean(searches); }
+
 }  // namespace
 
-void CleanVectorState() {
-  if (ProcessorHasAvx()) ZeroUpper();
-}
+void CleanVectorState() { Clean(other_calls); }
 #else
+namespace {
+
+void CleanBeforeSearch() {}
+
+}  // namespace
+
 void CleanVectorState() {}
 #endif
 
@@ -61,7 +136,7 @@
 
 int RiseTrans(double jd_ut, int body, char* star, int ephemeris_flags, int event, double* geopos, double pressure,
               double temperature, double* when, char* serr) {
-  CleanVectorState();
+  CleanBeforeSearch();
   return swe_rise_trans(jd_ut, body, star, ephemeris_flags, event, geopos, pressure, temperature, when, serr);
 }
 
@@ -87,12 +162,12 @@
 }
 
 int SolEclipseWhenGlob(double jd_start, int flags, int type, double* when, int backward, char* serr) {
-  CleanVectorState();
+  CleanBeforeSearch();
   return swe_sol_eclipse_when_glob(jd_start, flags, type, when, backward, serr);
 }
 
 int SolEclipseWhenLoc(double jd_start, int flags, double* geopos, double* when, double* attr, int backward, char* serr) {
-  CleanVectorState();
+  CleanBeforeSearch();
   return swe_sol_eclipse_when_loc(jd_start, flags, geopos, when, attr, backward, serr);
 }
 
@@ -102,7 +177,7 @@
 }
 
 int LunEclipseWhen(double jd_start, int flags, int type, double* when, int backward, char* serr) {
-  CleanVectorState();
+  CleanBeforeSearch();
   return swe_lun_eclipse_when(jd_start, flags, type, when, backward, serr);
 }
 
@@ -117,7 +192,7 @@
 }
 
 double SolCross(double longitude, double jd_et, int flags, char* serr) {
-  CleanVectorState();
+  CleanBeforeSearch();
   return swe_solcross(longitude, jd_et, flags, serr);
 }
 
